CheckFileDatabase's faults about index keys can mislead. When an index cannot be read to its end, the failure status is dropped, and every readable record whose key lies in the unread part is reported as lacking it, which crowds real faults out of the capped list. Such an index should give one fault with the status and the number of keys read, and its records should not be reported as lacking keys there. Also, a key leading to a slot that holds no record should say what that slot is, so a sysop can tell a freed record from a reference into another record's chain.

CheckKeys calls r_.ListEntries(k, list) as a bare statement, so the uint16_t status it returns is lost. The comment beside the call gives the reason: a damaged tree is the structure's fault, and its readable keys are still checked. That holds for the forward direction, because each entry that was read can be matched against its record on its own. It does not hold for the reverse direction, which looks up every key of every readable record in entries[k] and treats absence as proof that the index lacks the key. ListEntries is declared to leave the entries read so far in its output when the tree is damaged, so after a failure absence proves nothing.

Take 500 readable records that each yield one key for index 1, with a listing that stops with status 10175 after 40 sound entries. Under the present lines, the reverse loop raises 460 faults of the form "index 1 lacks its key". The default cap in CheckFileDatabase is 200, so these faults alone can fill the list and hide problems found later. With the new lines, the same input gives one fault: "index 1: listing its keys failed with status 10175 after 40 key(s); records are not checked for keys missing there".

I raise this as a fault and not as a note, even though the structure check probably reports the same damage already. The two checks read the index separately, so a read could fail here that succeeded there, and in that case a silent gap would make the database look sounder than it is. The message also says something the structure check has no reason to say, namely that the search for missing keys was skipped for this index.

Another option is to keep looking in a partly listed index and report only a count of the keys not found. That count would mix keys that are really missing with keys that were simply not reached, and a sysop could do nothing with it. Stopping the whole key check at the first failed listing would lose too much, since the other indexes may be fine. So I keep one flag per index in a local vector called partial, and the reverse loop passes over just the flagged ones. The cost is that a key really missing from a damaged index goes unreported until that index can be listed in full.

The second weakness is the text for a reference with no readable record behind it. Today it ends with "which holds no record" for every such slot. That covers quite different situations: the header slot, a number outside the scanned range, a slot in the free chain, a continuation slot of some record, or a slot in use that belongs to nothing. A key left behind by a deleted record and a key pointing into the middle of another record call for different suspicions.

The record pass already has what is needed to tell these apart: the owner map from slot to first slot, the free set, the scan's result and lastSlot. I complete the map at the end of that pass and keep it in the checker. The order matters, because insert leaves an existing entry alone. Claims by readable records are there first, then the free chain goes in, then the slots of unreadable records as far as their chains could be followed. The free chain needs a marker value, and 0 is safe for that because slot 0 is the header and never a record's first slot.

SlotUse then turns a slot number into the end of the sentence. It tests for the header and the range before it consults the map, so a negative or huge reference from a damaged entry gets a sensible answer. Suppose a key leads to slot 7, and slot 7 continues "record 3 (FOO.ZIP)". The present text stops at "leads to slot 7, which holds no record"; the new one goes on with ": it continues record 3 (FOO.ZIP)". If slot 7 is free and no readable record claims it, the ending is ": it is in the free chain".

I leave the existing wording in place and only append to it, so anything that searches for "which holds no record" still finds it. Code that compares the whole line would notice the longer text. References to the first slot of an unreadable record stay silent, as the check on unreadable_ still stands in front of the fault. For a slot further along such a record's chain, names_ has no entry, so the text gives the slot number of that record instead.

A test should damage one page of an index and pin down that there is exactly one listing fault for it, that no record is said to lack a key in it, and that a key removed from a different, sound index is still reported. Further cases should point an entry at slot 0, past the last slot, at a free slot and at a continuation slot, and check each ending.

One point still has to be checked: that ListEntries returns IsamOk for an empty index. Its declaration mentions only the damaged case, so that is probably so, but a fresh database with no records must not gain a fault. The opening comment also changes, since it promises that each record's keys are matched against the index entries without exception.

@@ -3,8 +3,8 @@
  * isam::CheckFileBlock's report, whose faults lead the list. BoardChecker then compares the index
  * count and key lengths with the board's layout and scans every record for slot ownership and
  * field values. It matches each index entry against the keys its record yields, and each record's
- * keys against the index entries. All faults share one cap, and keyword keys a record no longer
- * yields are counted as a note, not a fault.
+ * keys against the entries of every index that could be listed to its end. All faults share one
+ * cap, and keyword keys a record no longer yields are counted as a note, not a fault.
  */
 #include "wildcat/file_database_check.h"
 
@@ -138,15 +138,47 @@
     // Keys that lead to an unreadable record are then not reported a second time as leading to no
     // record.
     for (const UnreadableRecord& u : scan.unreadable) unreadable_.insert(u.ref);
+    // SlotUse looks up the other slots here. An insert leaves an existing entry alone, so a
+    // readable record's claim counts before the free chain, and the free chain before an
+    // unreadable record's claim.
+    for (int32_t slot : free) owner.insert({slot, FreeChainOwner});
+    for (const UnreadableRecord& u : scan.unreadable) {
+      for (int32_t slot : u.slots) owner.insert({slot, u.ref});
+    }
+    owner_.swap(owner);
+    lastSlot_ = lastSlot;
+  }
+
+  // What a slot that is not the first of a record is, worded as the end of a fault.
+  std::string SlotUse(int32_t slot) const {
+    if (slot == 0) return "it is the data file's header";
+    if (slot < 0 || slot > lastSlot_) {
+      return "it lies outside the " + std::to_string(lastSlot_) + " slot(s) scanned";
+    }
+    auto it = owner_.find(slot);
+    if (it == owner_.end()) return "it is in use but belongs to no record";
+    if (it->second == FreeChainOwner) return "it is in the free chain";
+    auto name = names_.find(it->second);
+    // Only readable records have names.
+    if (name == names_.end()) return "it continues the unreadable record at slot " + std::to_string(it->second);
+    return "it continues " + name->second;
   }
 
   void CheckKeys() {
     // Every entry of every index, as (key, reference).
     std::vector<std::set<std::pair<std::string, int32_t>>> entries(FileKeyCount + 1);
+    std::vector<bool> partial(FileKeyCount + 1, false);  // indexes not listed to their end
     int64_t staleKeywords = 0;
     for (int k = 1; k <= FileKeyCount; ++k) {
       std::vector<isam::IndexEntry> list;
-      r_.ListEntries(k, list);  // a damaged tree is the structure's fault; its readable keys are checked
+      // The entries read before a failure are still checked, but a key that is not among them may
+      // lie in the part left unread.
+      const uint16_t status = r_.ListEntries(k, list);
+      if (status != isam::IsamOk) {
+        partial[k] = true;
+        Fault("index " + std::to_string(k) + ": listing its keys failed with status " + std::to_string(status) +
+              " after " + std::to_string(list.size()) + " key(s); records are not checked for keys missing there");
+      }
       for (const isam::IndexEntry& e : list) {
         const std::string key(e.Key());
         entries[k].insert({key, e.ref});
@@ -154,7 +186,7 @@
         auto it = keys_.find(e.ref);
         if (it == keys_.end()) {
           if (!unreadable_.count(e.ref)) {
-            Fault(at + "leads to slot " + std::to_string(e.ref) + ", which holds no record");
+            Fault(at + "leads to slot " + std::to_string(e.ref) + ", which holds no record: " + SlotUse(e.ref));
           }
           continue;
         }
@@ -170,10 +202,11 @@
         }
       }
     }
-    // The reverse direction covers readable records only; an unreadable record's keys are not
-    // looked for.
+    // The reverse direction covers readable records and fully listed indexes only; an unreadable
+    // record's keys are not looked for.
     for (const auto& [ref, keys] : keys_) {
       for (int k = 1; k <= FileKeyCount; ++k) {
+        if (partial[k]) continue;  // its one fault is already listed
         for (const std::string& key : keys[k]) {
           // The pair must match this record's reference, so the same key leading to another record
           // does not count as present.
@@ -196,6 +229,10 @@
   std::map<int32_t, std::string> names_;
   std::unordered_map<int32_t, std::vector<std::set<std::string>>> keys_;
   std::unordered_set<int32_t> unreadable_;
+  // Slot 0 is the header and never a record's first slot, so 0 can stand for the free chain.
+  static constexpr int32_t FreeChainOwner = 0;
+  std::unordered_map<int32_t, int32_t> owner_;  // slot -> first slot of its record, or FreeChainOwner
+  int32_t lastSlot_ = 0;                        // the last slot scanned
 };
 
 }  // namespace
